The layer demo shows its graph on screen for a limited time and leaves nothing behind, so pictures from two machines or two builds cannot be compared afterwards. Let DEMO_SAVE_PNG name a PNG file that receives the finished demo graph, and report whether the save worked.

At present program opens unit 10 as the graph window, calls draw_demo, writes " Graf. No.:1" to the info window and then reads DEMO_HOLD_MS, which sets how long the graph stays up. The picture exists only in that window. Anyone who wants to compare the drawing between two platforms has to take a screenshot during the hold, and that is not possible in a run without a screen. The window layer already offers wnd_save_image, which saves the current picture of a unit's graph window as a PNG file, so the demo only needs a way to ask for it.

I use an environment variable because the demo already takes its hold time that way, and because a script can set it. A menu item would need somebody to click it while the graph is up. The save comes after draw_demo, so the drawing is complete, and before the hold, so choosing EXIT during the hold does not lose the file. It needs no change of the current window, since wnd_save_image takes the unit number.

With DEMO_SAVE_PNG unset, the run goes from " Graf. No.:1" straight to the hold time, both now and afterwards. With DEMO_SAVE_PNG=demo.png, the present code ignores the variable and writes no file. The new code saves unit 10 to demo.png and adds " * Picture Saved" to the info window. An empty value counts as unset, because an empty path names no file.

If the path cannot be written, for example because its directory does not exist, wnd_save_image should return false. The info window then gets " * Picture Not Saved", and stderr gets a message with the path, because in a run without a screen nobody reads the info window. The demo carries on after a failed save and I leave its exit code alone, so a script should check for the file or the stderr message. A check should cover the unset variable, a writable path and a path in a missing directory.

@@ -113,6 +113,22 @@
   wnd_quit(0);
 }
 
+// Saves the finished graph as a PNG file when DEMO_SAVE_PNG names one; unset or empty, nothing is
+// saved. The outcome goes to the info window, and a failure to stderr as well, since nobody reads
+// that window in a run without a screen.
+void save_picture() {
+  const char* path = std::getenv("DEMO_SAVE_PNG");
+  if (!path || !*path) {
+    return;
+  }
+  if (wnd_save_image(10, path)) {
+    wnd_write_line(9, " * Picture Saved");
+  } else {
+    wnd_write_line(9, " * Picture Not Saved");
+    std::fprintf(stderr, "cannot save the picture to %s\n", path);
+  }
+}
+
 void program() {
   wnd_set_size(kFrameWindow, WindowSize{});
   wnd_open_child(9, " VELTRA: Info", ChildKind::text);
@@ -126,6 +142,8 @@
   wnd_set_size(10, WindowSize{});
   draw_demo();
   wnd_write_line(9, " Graf. No.:1");
+  // Saved before the hold, so that EXIT chosen during it does not lose the picture.
+  save_picture();
   // DEMO_HOLD_MS sets how long the graph stays up in milliseconds, 1500 when unset; text atoi
   // cannot read gives 0.
   const char* hold = std::getenv("DEMO_HOLD_MS");
